The failure report test for code addresses claims that two output steps written at two places ask for two addresses, but it compares one WriteLine step with one WriteText step. An address taken inside the writing function, useless for finding the failing step, would pass. Make the test tell apart steps that use the same function. Have it check the exit code and report of these short failing steps too, and what a successful step writes. Each test here should also start with fresh console state, so that leftovers from an earlier one cannot affect its result.

The comment in OffsetIsAskedForTheFailingStep says that two steps written at two places ask for two code addresses. The code below it does not test that. The first step is WriteLine({"first"}) and the second is WriteText({"second"}), so the two steps differ in two respects at once: the place they are written at and the function they call. The final EXPECT_NE(first, second) cannot say which of the two made the addresses differ.

This matters because of what the address is for. The report names an offset so that someone can find the output step that failed. If the output layer took an address inside its own writer, every failing WriteLine in the program would report the same offset, and the number would be worthless. That is the most likely way for this feature to break, and the present test accepts it.

With concrete values, suppose a broken writer always passes an address W from inside WriteLine and an address T from inside WriteText. Under the present lines, first is W and second is T. Neither is null and they differ, so the test passes. When two WriteLine steps are compared instead, both give W, and the check that they differ fails. With a writer that passes the address of the calling step, the two WriteLine steps give two different addresses and the check holds.

So I want two WriteLine steps compared with each other and two WriteText steps compared with each other. I also keep the comparison across the two functions, since it is an existing check and still says something true. Output.h names the parameter of ReportOutputFailure stepAddress, which fits the reading that the address belongs to the step. The writer probably takes its return address, and that is worth confirming in its source before relying on the sharper checks.

There is a second weakness in the same test. OffsetAskedFor is cleared once at the top, but not between the two failing steps. If the second step ended the run without asking for an offset, second would pick up the value left by the first step. The null check on second would then pass, and only the comparison would fail, with a message about equal addresses when the real fault is that nothing was asked for. Clearing the double before each failing step makes the null check mean what it says.

The test also ignores most of what a failing step produces. It catches RunEnd without looking at ExitCode, and it never looks at Err. The table test does check both, but only for a line of 200 characters. Short steps such as "first" fit in the 128-byte buffer that Output.h describes, so on a console they reach the failing write at the end of the step. They should end the run with exit code 1 and the same report, and for code 5 the second line of that report is "File access denied."

Four failing steps with those checks would mean four nearly identical try blocks, so I put the work in one helper, FailingStepAddress. It sets up the failing console, runs the step it is given, checks the exit code, the report and that an address was asked for, and returns that address. If the step goes on despite the failed write, the helper records a failure itself and returns null. Without that, two steps that both went on would show up only as two equal null addresses.

The existing Step function is not suitable for this. It holds a single WriteLine call, so two failing texts passed through it are written at the same place in the source, and whether their addresses differ would depend on whether the compiler inlines Step. The helper has to receive the output call from outside, and a lambda at each use does that.

I make the helper a template over the callable instead of taking a function pointer. A compiler may turn the single call inside a lambda into a tail call, and the return address would then lie in whatever called the lambda. With a function pointer, that caller would be one shared function, and distinct steps could appear to have the same address. With a template, each lambda type has its own instance, so the addresses stay distinct in that case as well.

The state of the double is the other half of the problem. The table test and the error line test each clear the variables by hand, while the offset test clears only FailWith and OffsetAskedFor. It also puts FailWith back to 0 in its last statement, which is not reached if an exception other than RunEnd escapes. I want to compare Written and Err right after the successful step, and that is only sound if both are known to be empty when the test starts.

One function, ResetConsole, therefore sets all five variables and takes the error code the writes should answer, with 0 as the default. A fixture calls it in SetUp, which runs before each test however the previous one ended. The loops over several cases call it again with their own code, because SetUp runs once per test and not once per case. I do not add a TearDown, since a reset before each test already covers what the last one left. FailureReport and ErrorLine become fixture classes of those names, so the test names stay the same.

The successful step gets firmer expectations too. Step("fine") should return -1, and since the double says it is a console, the text should be out at the end of the step. That makes Written equal to "fine\r\n", with Err empty and no offset asked for. At present only the return value, the missing address and the result of FlushOutput are checked, so a step that silently lost its text would pass.

The table of error codes and the error line cases keep their expectations. The first two lines of the report text are now built in ReportOf, because the table test and the helper both need them and two copies could drift apart. In the table test, FailWith still has to go back to 0 before FlushOutput, and that must not be a full reset: Written has to keep whatever the step left there, or the check that the failed text was dropped would lose part of its meaning.

@@ -18,6 +18,16 @@
 const void* OffsetAskedFor = nullptr;  // the code address the report asked to place
 
 constexpr std::uint32_t LoadOffset = 0x00A0B1C2;
+
+// Puts the double back to one that was asked for nothing yet and answers every write to
+// standard output with the given code.
+void ResetConsole(int failWith = 0) {
+  FailWith = failWith;
+  Written.clear();
+  WriteCalls = 0;
+  Err.clear();
+  OffsetAskedFor = nullptr;
+}
 
 }  // namespace
 
@@ -52,7 +62,38 @@
   return -1;
 }
 
-TEST(FailureReport, EveryCodeGetsItsText) {
+// The whole failure report with the given text on its second line.
+std::string ReportOf(const std::string& text) {
+  return "Exception EInOutError in module Tavelon.exe at 00A0B1C2.\r\n" + text + "\r\n\r\n";
+}
+
+// Runs an output step whose write fails, checks how it ends the run, and returns the code
+// address its report asked to place. A template, so that no two steps share a caller.
+template <typename OutputStep>
+const void* FailingStepAddress(OutputStep step) {
+  ResetConsole(5);
+  try {
+    step();
+  } catch (const RunEnd& end) {
+    EXPECT_EQ(end.ExitCode, 1);
+    EXPECT_EQ(Err, ReportOf("File access denied."));
+    EXPECT_NE(OffsetAskedFor, nullptr);
+    return OffsetAskedFor;
+  }
+  ADD_FAILURE() << "the run goes on after a write failed";
+  return nullptr;
+}
+
+// Every test starts from a fresh double, however the one before it ended.
+class ConsoleTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetConsole(); }
+};
+
+class FailureReport : public ConsoleTest {};
+class ErrorLine : public ConsoleTest {};
+
+TEST_F(FailureReport, EveryCodeGetsItsText) {
   // error code, text of the report's second line
   const std::tuple<int, const char*> cases[] = {
       {2, "File not found."},
@@ -72,13 +113,9 @@
   const std::string line(200, 'x');
   for (const auto& [code, text] : cases) {
     SCOPED_TRACE(code);
-    FailWith = code;
-    Err.clear();
-    Written.clear();
-    WriteCalls = 0;
-    OffsetAskedFor = nullptr;
+    ResetConsole(code);
     EXPECT_EQ(Step(line), 1);
-    EXPECT_EQ(Err, std::string("Exception EInOutError in module Tavelon.exe at 00A0B1C2.\r\n") + text + "\r\n\r\n");
+    EXPECT_EQ(Err, ReportOf(text));
     EXPECT_NE(OffsetAskedFor, nullptr);
     EXPECT_EQ(WriteCalls, 1u) << "the step goes on writing after its write failed";
     // The text that failed is dropped: the end of the run has nothing left to write.
@@ -88,37 +125,28 @@
   }
 }
 
-TEST(FailureReport, OffsetIsAskedForTheFailingStep) {
-  // Two steps written at two places ask for two code addresses; a step that succeeds asks
-  // for none.
-  FailWith = 0;
-  OffsetAskedFor = nullptr;
+TEST_F(FailureReport, OffsetIsAskedForTheFailingStep) {
+  // A step that succeeds is written out, reports nothing and asks for no code address.
   EXPECT_EQ(Step("fine"), -1);
+  EXPECT_EQ(Written, "fine\r\n");
+  EXPECT_EQ(Err, "");
   EXPECT_EQ(OffsetAskedFor, nullptr);
   EXPECT_EQ(FlushOutput(), 0);
 
-  FailWith = 5;
-  const void* first = nullptr;
-  try {
-    WriteLine({"first"});
-  } catch (const RunEnd&) {
-    first = OffsetAskedFor;
-  }
-  const void* second = nullptr;
-  try {
-    WriteText({"second"});
-  } catch (const RunEnd&) {
-    second = OffsetAskedFor;
-  }
-  EXPECT_NE(first, nullptr);
-  EXPECT_NE(second, nullptr);
-  EXPECT_NE(first, second);
-  FailWith = 0;
+  // Two steps written at two places ask for two code addresses, also when both call the
+  // same function: the address is that of the step, not one inside the output layer.
+  const void* firstLine = FailingStepAddress([] { WriteLine({"first"}); });
+  const void* secondLine = FailingStepAddress([] { WriteLine({"second"}); });
+  EXPECT_NE(firstLine, secondLine);
+  const void* firstText = FailingStepAddress([] { WriteText({"first"}); });
+  const void* secondText = FailingStepAddress([] { WriteText({"second"}); });
+  EXPECT_NE(firstText, secondText);
+  EXPECT_NE(firstLine, secondText);
 }
 
 // A reason on standard error: one line whatever its pieces hold, ended by CR LF, written at
 // once and beside standard output, never into it, also when standard output fails.
-TEST(ErrorLine, OneLineOfTextOnStandardError) {
+TEST_F(ErrorLine, OneLineOfTextOnStandardError) {
   // three pieces, the line
   const std::tuple<std::string_view, std::string_view, std::string_view, std::string> cases[] = {
       {"tavelon", ": ", "/Y is missing", "tavelon: /Y is missing\r\n"},
@@ -127,17 +155,13 @@
   };
   for (const int failure : {0, 32}) {
     for (const auto& [first, second, third, line] : cases) {
-      FailWith = failure;
-      Err.clear();
-      Written.clear();
-      WriteCalls = 0;
+      ResetConsole(failure);
       WriteErrorLine({first, second, third});
       EXPECT_EQ(Err, line);
       EXPECT_EQ(WriteCalls, 0u);
       EXPECT_EQ(Written, "");
     }
   }
-  FailWith = 0;
 }
 
 }  // namespace
